In the fake remote engine, recording an operation that carries several indexes or flags makes more strings than the line needs. Each number and each flag becomes its own temporary string before it is joined. `apply_section_linked` also copies its finished line while it holds `mu_`, although it has no further use for its own copy.

Recording these operations should do less string work per call, and `apply_section_linked` should hold the lock for less time, so that the fake adds little of its own cost to the request thread. The recorded text, the hook's argument and the returned values must stay exactly as they are.

The operations with more than one argument build their line as a chain of `operator+` calls. In `post_insert_start`, both indexes go through `std::to_string` and the three flags go through `b`, which returns a `std::string`. That makes five temporary strings for one line. The first `+` also joins the operation name to the front of a string that already holds the first index, so the text is not even written in order. `pause_item`, `overlay_resume` and `set_deferred_insert` follow the same pattern with fewer arguments.

`apply_section_linked` has a second cost. Its `line` is `const`, so neither of its two `push_back` calls can move it. The normal path copies the whole line into `calls_`, and the dropped path builds a new string from `line + " dropped"`. Both happen after `mu_` is taken, so any allocation for the copy is made inside the critical section. A test thread that reads the calls at that moment probably waits on the same mutex.

I want one string per line, written from left to right. A small variadic helper in the anonymous namespace can take the operation name and the arguments, reserve space once, and append a space and a value for each argument. A `bool` appends a single character. An integer is written by `std::to_chars` into a local array of 20 characters, which is enough for the largest unsigned 64-bit value. Neither needs a temporary string, and `std::to_chars` gives the same plain decimal digits as `std::to_string` for these types.

The amount to reserve needs some care. A generous fixed size would be simple, but it could force a heap allocation for a short line that would otherwise fit in the string's internal buffer. "pause_item 0 2" has only 14 characters, for example. I therefore reserve the length of the name plus two characters per argument. That is exact when every argument prints as one character, which is always true of flags and true of indexes below ten. A larger index is still correct, because the string grows as usual.

With section 0, item 2, `resume` true and the other two flags false, `post_insert_start` gives "post_insert_start 0 2 1 0 0" today, by way of five temporaries. The new form reserves 17 + 10 = 27 characters, which is exactly the length of that text, and appends straight into it. With section 12 and item 3, `pause_item` gives "pause_item 12 3" both before and after. That line is one character longer than the reserved 14, so it also exercises the case where the estimate is short.

In `apply_section_linked` the order of steps matters more than the formatting. The hook must see the line without any suffix, and `still_meant` must be asked after the hook and without `mu_` held. I keep that order and store the answer in a `bool`. The suffix is then appended before the lock is taken, and the line is moved into `calls_`. For section 3 with `linked` true, the hook receives "apply_section_linked 3 1" in either case. The recorded line is that same text, or "apply_section_linked 3 1 dropped" when the claim no longer holds. A dropped call still returns `ok()`, and any other call still returns `link_result`, read under the lock as before.

I leave alone the operations that join a name to just one value, such as `post_autoplay_start`, because there is only one join to save there. `b` stays for the same reason, since other operations with a single flag probably still use it. Growth of the `calls_` vector also stays under the lock, because the vector is shared state and `mu_` has to protect it.

Nothing in the header has to change, because the helper is local to this source file and every signature stays the same. Tests should pin the exact text for mixed indexes and flags, including an index of two digits. They should also cover both outcomes of `still_meant`, an empty `still_meant`, and the hook receiving the line without " dropped". A timing check would be fragile and would say little about correctness.

@@ -8,12 +8,38 @@
  */
 #include "fakes/fake_remote_engine.h"
 
+#include <charconv>
+#include <string_view>
+#include <type_traits>
+
 #include "takes/takes.h"
 
 namespace velmora::testing {
 
 namespace {
 std::string b(bool v) { return v ? "1" : "0"; }
+
+template <class T>
+void append_arg(std::string& line, T v) {
+  line += ' ';
+  if constexpr (std::is_same_v<T, bool>) {
+    line += v ? '1' : '0';
+  } else {
+    char digits[20];  // enough for the largest unsigned 64-bit value
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+  }
+}
+
+// "name a b ...", written into one string without a temporary per argument.
+template <class... Args>
+std::string line_of(std::string_view name, Args... args) {
+  std::string line;
+  // Exact when each argument prints as one character; a longer index lets the string grow.
+  line.reserve(name.size() + 2 * sizeof...(args));
+  line += name;
+  (append_arg(line, args), ...);
+  return line;
+}
 }  // namespace
 
 std::vector<std::string> FakeRemoteEngine::calls() const {
@@ -43,20 +69,19 @@
 }
 void FakeRemoteEngine::set_pending_cue_key(const std::string& k) { record("set_pending_cue_key " + k); }
 void FakeRemoteEngine::pause_item(host::Host&, size_t s, size_t i) {
-  record("pause_item " + std::to_string(s) + " " + std::to_string(i));
+  record(line_of("pause_item", s, i));
 }
 void FakeRemoteEngine::overlay_resume(host::Host&, size_t s, size_t i) {
-  record("overlay_resume " + std::to_string(s) + " " + std::to_string(i));
+  record(line_of("overlay_resume", s, i));
 }
 void FakeRemoteEngine::post_switch_room(host::Host&, const std::string& r) { record("post_switch_room " + r); }
 void FakeRemoteEngine::post_insert_start(host::Host&, size_t s, size_t i, bool resume, bool by_end, bool keep) {
-  record("post_insert_start " + std::to_string(s) + " " + std::to_string(i) + " " + b(resume) + " " + b(by_end) +
-         " " + b(keep));
+  record(line_of("post_insert_start", s, i, resume, by_end, keep));
 }
 void FakeRemoteEngine::post_insert_end(host::Host&) { record("post_insert_end"); }
 void FakeRemoteEngine::post_insert_resume(host::Host&) { record("post_insert_resume"); }
 void FakeRemoteEngine::set_deferred_insert(host::Host&, size_t s, size_t i, bool resume, bool keep) {
-  record("set_deferred_insert " + std::to_string(s) + " " + std::to_string(i) + " " + b(resume) + " " + b(keep));
+  record(line_of("set_deferred_insert", s, i, resume, keep));
 }
 void FakeRemoteEngine::cancel_deferred_insert(host::Host&) { record("cancel_deferred_insert"); }
 void FakeRemoteEngine::post_autoplay_start(host::Host&, size_t s) { record("post_autoplay_start " + std::to_string(s)); }
@@ -86,18 +111,16 @@
 }
 Status FakeRemoteEngine::apply_section_linked(host::Host&, size_t s, bool linked,
                                               const std::function<bool()>& still_meant) {
-  const std::string line = "apply_section_linked " + std::to_string(s) + " " + b(linked);
+  std::string line = line_of("apply_section_linked", s, linked);
   if (before_call) before_call(line);
   // Asked after the hook, so a change the hook made is seen, and without mu_ held. An empty
   // function counts as still meant. A dropped call returns ok(), not link_result.
-  if (still_meant && !still_meant()) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(line + " dropped");
-    return ok();
-  }
+  const bool dropped = still_meant && !still_meant();
+  // The line is finished before mu_ is taken, so only the move into calls_ happens under it.
+  if (dropped) line += " dropped";
   std::lock_guard lock(mu_);
-  calls_.push_back(line);
-  return link_result;
+  calls_.push_back(std::move(line));
+  return dropped ? ok() : link_result;
 }
 size_t FakeRemoteEngine::current_section() {
   std::lock_guard lock(mu_);
